A client connection can end with a receive error although nothing is wrong with it. While the server waits for the next request, a signal, or the process being stopped and then continued, makes the wait fail, and the connection loop reports this as a failed receive (-6). The client loses its place for no fault of its own.

An interrupted wait should simply go on. The idle bound must still count from the start of that wait, a request that arrived while the server was stopped must be served, and later waits must get the full bound again.

The loop waits for a request in one blocking `recv`, and `bound_idle_receives` puts `SO_RCVTIMEO` on the socket before that. When `recv` fails, the loop knows two harmless groups of errors. `EAGAIN` or `EWOULDBLOCK` means that the client was silent for the whole bound, and `ECONNRESET` or `ETIMEDOUT` means that the peer is gone. Both give 0. Every other error becomes `IMGSRV_ERR_RECV`, and `EINTR` is among those others.

`EINTR` is not a theoretical case here, and the timeout itself is the reason. On Linux, a socket receive with `SO_RCVTIMEO` set is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. It also fails with `EINTR` when the process is stopped and later continued, with no handler involved at all. So suspending the server in a terminal and resuming it is enough to break a healthy connection that is waiting between requests.

With the default bound of 60000 ms, take a client that goes quiet at second 0, and a server that is stopped at second 20 and continued at second 25. Under the present code, `recv` returns -1 with `EINTR` and the loop returns -6. The listener's formula `rc * 10 - 5` then makes that -65, an error result for a client that did nothing wrong. The next request of that client, perhaps sent at second 30, finds no one to answer it.

The smallest remedy would be to repeat `recv` for as long as it fails with `EINTR`. That loses the idle bound, however, because the kernel starts the full timeout anew with every call. With a signal every 30 seconds, a silent client would never be let go, and the bound exists precisely so that such a client cannot keep the others out. The time already spent waiting therefore has to count.

Going back to the top of the loop with `continue` has the same flaw, and it adds another. The FIFO poll right before the receive takes at most one waiting record per pass, so each interruption would take a further record while no request has come in. I prefer to keep the interruption inside the receive, where the rest of the loop does not notice it.

Waiting with `poll` and a computed timeout would also work for sockets, but it changes how a wrong descriptor behaves. One unit test passes a pipe and expects -6 because `recv` fails there with `ENOTSOCK`. A `poll` on an empty pipe would wait out the bound first, and the result would then depend on what follows it. If `recv` stays the call that waits, that error still appears at once.

So `recv_request` notes the start of the wait on `CLOCK_MONOTONIC` and calls `recv` as today. Any outcome other than `EINTR` is returned directly, so an undisturbed request costs one extra clock reading and no further socket option call. After an interruption, it computes what is left of the bound, sets that as the timeout and receives again. In the example, 25000 of 60000 ms have passed, so the timeout becomes 35000 ms. The request at second 30 is received as 24 bytes and goes on to be served.

The remaining time can also be zero or negative, and this needs care because a zero `SO_RCVTIMEO` means no timeout at all. Suppose the server is stopped at second 20 and continued only at second 90, which leaves -30000 ms. In that case the socket option is not touched, and `recv` runs once with `MSG_DONTWAIT`. A request that was queued while the server was stopped is still taken. If there is none, the call fails with `EAGAIN`, and the existing idle branch ends the connection with 0. That is the right answer, since the client really was silent for longer than the bound.

A shortened timeout must not outlive the wait it was computed for. Without a reset, the next wait in the example would get only 35000 ms. The function therefore puts the full bound back before it returns, but only on the path that was interrupted. That `setsockopt` call may overwrite `errno`, and the loop decides by `errno` right afterwards, so the value is saved before the call and restored after it.

The bound now matters in three places: the initial socket option, the remaining time and the `idle` log line. I read `gIdleMs` once at the start of the connection and use that copy for all three. `imgsrv_set_idle_ms` is documented to apply to connections served from then on, so a copy per connection fits that contract, and the log reports the bound that this connection actually had. The helper takes the milliseconds as a parameter for the same reason. A failing `setsockopt` is still ignored, and its comment needs to say what follows from that for both uses.

The other outcomes stay where they are. A receive of 1 to 23 bytes is still `IMGSRV_ERR_SHORT`, because bytes that arrived are returned at once and never joined with a later receive. A closed peer still gives 0, and errors such as `ENOTSOCK` still give -6. The request buffer is also still filled by one successful call only, as an interrupted `recv` that reports `EINTR` has delivered nothing.

A test should run the loop in a thread, install a handler that does nothing, and interrupt the waiting thread with `pthread_kill`. A request sent afterwards must get its reply, and the loop must return 0 once the client closes. A second case should shorten the bound through `imgsrv_set_idle_ms`, send signals more often than the bound, and check that a silent connection still ends with 0 after about one bound. A third should let an interrupted wait succeed late in the bound and check that the following wait lasts the full bound again. The queued request after a long stop needs a child process with `SIGSTOP` and `SIGCONT`.

@@ -45,11 +45,20 @@
 
 int gIdleMs = kImgSrvIdleMs;
 
-// The idle bound on the connection's receives: a receive that waits longer fails with EAGAIN. Set on
-// each connection the loop serves; should it fail, the connection is served without a bound.
-void bound_idle_receives(int sockC) {
-    const timeval tv{gIdleMs / 1000, static_cast<suseconds_t>(gIdleMs % 1000) * 1000};
+// Bounds the receives that follow on sockC: one that waits longer than ms milliseconds fails with
+// EAGAIN. ms is 1 or more, since the kernel takes 0 for "no bound". Set to the idle bound on each
+// connection the loop serves, and to the rest of it after an interrupted wait; should it fail, the
+// receives keep the bound they had, which is none on a new connection.
+void bound_receives(int sockC, int ms) {
+    const timeval tv{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
     (void)setsockopt(sockC, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Milliseconds on the clock that no change of the date moves; it runs on while the process is stopped.
+int64_t monotonic_ms() {
+    timespec ts{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 void pause_ms(I32 rest_ms) {
@@ -57,6 +66,35 @@
     timespec ts{rest_ms / 1000, static_cast<long>(rest_ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Waits for a request on sockC, whose receives are bounded to idle_ms, and takes what one receive of
+// at most n bytes delivers. Returns and sets errno as recv does, but never fails with EINTR.
+//
+// The kernel does not restart a receive that has a bound: after a signal, or once the stopped process
+// is continued, it fails with EINTR. The wait then goes on for what is left of idle_ms, so that
+// interruptions do not lengthen it.
+ssize_t recv_request(int sockC, U8* raw, size_t n, int idle_ms) {
+    const int64_t start = monotonic_ms();
+    ssize_t rcnt = recv(sockC, raw, n, 0);
+    if (rcnt >= 0 || errno != EINTR) return rcnt;
+
+    do {
+        const int64_t left = idle_ms - (monotonic_ms() - start);
+        if (left > 0) {
+            bound_receives(sockC, static_cast<int>(left));
+            rcnt = recv(sockC, raw, n, 0);
+        } else {
+            // The bound passed meanwhile: take a request that is already there, or fail with EAGAIN.
+            rcnt = recv(sockC, raw, n, MSG_DONTWAIT);
+        }
+    } while (rcnt < 0 && errno == EINTR);
+
+    // The next wait has the whole bound again; the caller still reads this receive's errno.
+    const int err = errno;
+    bound_receives(sockC, idle_ms);
+    errno = err;
+    return rcnt;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 }
 
 int imgsrv_teskimgnetclient(int sockC, ImgNetSrvCfg* cfg) {
-    bound_idle_receives(sockC);
+    const int idle_ms = gIdleMs;  // the idle bound of this connection, to its end
+    bound_receives(sockC, idle_ms);
     ReplyBuffer buf;
     I32 nr = 0;  // placeholder frame counter of this connection
     for (;;) {
@@ -85,13 +124,14 @@
         // LoopStep::FifoPoll: at most one waiting record.
         if (const int r = ctl_update_by_fifo(&cfg->fdCtl, &cfg->ctl); r < 0) return loop_result(r, LoopStep::FifoPoll);
 
-        // The receive (-6, -7): one receive of at most one request, waiting at most the idle bound.
+        // The receive (-6, -7): what one receive of at most one request delivers, waiting at most the
+        // idle bound; an interrupted wait goes on.
         U8 raw[kImgNetRequestSize];
-        const ssize_t rcnt = recv(sockC, raw, sizeof raw, 0);
+        const ssize_t rcnt = recv_request(sockC, raw, sizeof raw, idle_ms);
         // A peer that vanished without a word is noticed by the keepalive (ETIMEDOUT) and ends its
         // connection as a reset does.
         if (rcnt < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            evlog_line("idle after_ms=%d", gIdleMs);  // silent for the whole bound: let it go
+            evlog_line("idle after_ms=%d", idle_ms);  // silent for the whole bound: let it go
             return 0;
         }
         if (rcnt < 0) return (errno == ECONNRESET || errno == ETIMEDOUT) ? 0 : IMGSRV_ERR_RECV;
